When a record already has the sound "speak its name" (999), the sound choice opens with no row selected, although OK stores exactly that value for the last row. The user cannot see what is set. A table sound beyond the first page is selected, but the list still opens at the top, out of sight of it.

The screen should open with the row for the record's sound selected and in view. The voice text (1000) still has no row. Pressing OK without touching a row must leave a 999 record's sound and `name_copy` as they are.

The screen translates between rows and stored sounds in two places, and the two disagree. `ok` turns `k_speak_name_row`, which is row 15, into `GVM_ADDR_SOUND_NAME`, which is 999. `gvm_hmi_addr_sound_enter` goes the other way with a plain range test: a sound below `GVM_ADDR_SOUNDS` is its own row, and anything else becomes -1. The 999 that `ok` writes therefore never finds its way back to row 15.

With values, suppose the user presses the last row and then OK. `s.selected` is 15, so `point().sound` becomes 999. On the next visit 999 < 16 is false and `s.selected` becomes -1. The comment in `ok` even records this result: a record with 999 or 1000 opens with no row marked. For 1000 that is right, because the voice text has no row in this list. For 999 it is wrong, because the list does have a row for it.

The cure for that half is to have the translation stated once in each direction. `sound_of_row` gives 999 for row 15 and the row number for the others, and `row_of_sound` leads 999 back to row 15, keeps 0 to 15 as they are and answers -1 for the rest. I prefer this to one more special case inside `gvm_hmi_addr_sound_enter`, because the mismatch exists precisely because each side has its own private rule. With the two functions next to each other, a later change to one is hard to make without seeing the other.

Selecting row 15 is not enough by itself. `gvm_hmi_addr_sound_enter` creates the list anew, lays it out and sets the count, but it never moves the list to the selection. Row 15 is the last of 16 rows, so unless a page holds all 16, the mark would sit below the visible part and the user would still see a list with nothing chosen. The same already happens today to an ordinary sound such as 12 when a page shows fewer than 13 rows.

So entering also has to bring the selected row into view. The list control offers `gvm_hmi_list_set_top`, which takes the item to show first, and `gvm_hmi_list_scroll_to_item`, whose name fits but whose declaration does not say where the item ends up on the page. I use the first, because I can then state the resulting position exactly. The new top is `s.selected - page + 1`, where `page` is `rows_per_page`, which makes the selected row the last one on the page.

That formula needs no clamping. The largest selection is 15, which gives a top of 16 - `page`, and that is the start of the last full page. With a page of 6 rows, a record with 999 opens at top 10 and shows rows 10 to 15. A record with sound 12 opens at top 7 and shows rows 7 to 12. A record with sound 5 fits on the first page and is not scrolled at all.

Two cases must do nothing. With no selection, -1 is below any valid page size, so the same comparison that covers the first page covers this case as well. A list whose creation was refused has `rows_per_page` -1, and there the comparison alone would let a selection through and compute a meaningless top, so I test `page < 1` first. The scroll has to come after `gvm_hmi_list_set_count`, since the list should know its 16 items before it is asked to move among them.

Selecting row 15 for a 999 record has a consequence in `ok`. Today such a record arrives there with -1, falls through both branches and keeps its sound and its `name_copy`. With row 15 selected, the present first branch would copy `name` over `name_copy` even though the user only looked and confirmed. If the name has changed since the copy was made, that is a silent write nobody asked for.

I could accept that and say that OK always confirms the marked row, but the fix is about what the screen shows, and it should not alter what an untouched OK stores. Comparing sounds alone cannot tell the cases apart either: a user who presses the last row again on a 999 record does choose it, and today that press followed by OK renews the copy. The screen therefore has to remember whether a row was pressed since it was entered. I keep that as `s.picked`, set in `row_pressed` next to `s.selected` and cleared in `gvm_hmi_addr_sound_enter`.

`store_selected` then leaves the record alone when nothing was picked and the row's sound equals the stored one. I use both conditions because of a stored 15. Such a record opens on row 15 today, and OK turns it into 999 and copies the name. Its row's sound is 999 and its stored sound is 15, so the values differ and the write still happens even without a press. If the test were `s.picked` alone, that conversion would stop, which nobody wants from this fix.

For ordinary sounds the outcome of OK is the same as before. A record with sound 3 confirmed without a press keeps 3, whether or not 3 is written over itself. A press on row 7 followed by OK stores 7. A record with 1000 still has -1 selected and keeps 1000 unless a row is pressed. Clearing `spare_text1` stays in `ok` after all of this, so it still happens on every OK.

`gvm_hmi_addr_sound_resume` needs no new logic. It leaves the selection alone when the list already exists, and `s.picked` simply survives with it, so a press made before the interruption still counts at OK. It also should not scroll back to the selected row, because the user may have moved the list since. When it falls back to entering afresh, the flag is cleared along with the new selection, which is what a first visit means.

Several comments become false and have to follow. The one on `k_speak_name_row` describes only the writing direction, the general one says that a press changes only `s.selected`, and the one in `gvm_hmi_addr_sound_enter` calls 999 no row of the table. The point edit opens this screen through `gvm_hmi_addr_sound_enter_from` and passes nothing that would have to differ.

A test should enter with sound 999 and expect row 15 selected with a top that shows it, then press OK and expect 999 and an unchanged `name_copy` even when `name` differs. It should repeat that with a press on row 15 before OK and expect the fresh copy. Sound 1000 should open with -1 and stay 1000, sound 15 should still become 999, and a sound on the first page should open at the top. Any existing test that expects -1 for 999 pins the fault itself, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
-// The sound choice 680200: the 16 address-book sounds in a list, each
-// played when its row is pressed; OK gives the record being edited the
-// chosen sound ("播放当前地址": speak its name).
+// The sound choice 680200: the 16 address-book sounds in a list, opened
+// at the sound the record being edited has now, each played when its row
+// is pressed; OK gives the record the chosen sound ("播放当前地址": speak
+// its name).
 #include "engine/base/records/app_records.h"
 #include "hmi/layout/layout.h"
 #include "hmi/screens/map/map_screens.h"
@@ -23,12 +24,14 @@
 namespace {
 
 // Lets the user pick one of 16 sounds for the shared edited record and hear each one as its row is
-// pressed. Entering builds the list and takes the selection from the record; a press passes
-// through action to the list's callbacks and changes only s.selected. The record itself is written
-// in ok alone, so Back and Map drop the choice. The state s is one static object that lives on
-// between visits, which is how a resume finds the selection and the scroll position again.
+// pressed. Entering builds the list, takes the selection from the record and scrolls the selected
+// row into view; a press passes through action to the list's callbacks and changes only s.selected
+// and s.picked. The record itself is written on OK alone, so Back and Map drop the choice. The
+// state s is one static object that lives on between visits, which is how a resume finds the
+// selection and the scroll position again.
 constexpr int32_t k_self = GVM_SCREEN_ADDR_SOUND;
-// This row stands for GVM_ADDR_SOUND_NAME (999), so ok writes 999 for it and never 15.
+// This row stands for GVM_ADDR_SOUND_NAME (999) in both directions: sound_of_row gives 999 for it
+// and never 15, and row_of_sound leads 999 back to it.
 constexpr int k_speak_name_row = 15;
 constexpr gvm_key_set k_common_keys = gvm_hmi_key_set({10, 14, 54, 55, 56, 57, 58});
 
@@ -37,6 +40,7 @@
     int focus = -1;
     int pressed = -1;
     int selected = -1;
+    bool picked = false;  // a row was pressed since the screen was entered
     int32_t caller = 0;
     int32_t param = 0;
     gvm_list rows{};
@@ -63,6 +67,8 @@
 int32_t row_pressed(int32_t item) {
     if (item < 0 || item >= GVM_ADDR_SOUNDS) return k_self;
     s.selected = item;
+    // Also when the row was selected before: pressing it again is a choice of its own.
+    s.picked = true;
     const int32_t phrase = gvm_hmi_addr_sound_phrase(item);
     const gvm_settings* set = gvm_hmi_get_settings();
     // The row is already selected here, so with the sound off it can still be chosen, only without
@@ -81,15 +87,43 @@
     gvm_hmi_list_set_callbacks(&s.rows, row_text, row_pressed, row_marked);
 }
 
+// The sound a record stores for a row of the list.
+uint16_t sound_of_row(int row) {
+    return row == k_speak_name_row ? GVM_ADDR_SOUND_NAME : static_cast<uint16_t>(row);
+}
+
+// The row that shows a stored sound, -1 when no row does. A stored 15 shares the last row with 999;
+// the voice text (1000) and values outside the table have no row.
+int row_of_sound(uint16_t sound) {
+    if (sound == GVM_ADDR_SOUND_NAME) return k_speak_name_row;
+    return sound < GVM_ADDR_SOUNDS ? sound : -1;
+}
+
+// Scrolls a freshly filled list just far enough that the selected row is the last one on the page.
+// Nothing moves for a row of the first page, without a selection, or for a list whose creation was
+// refused (rows_per_page is -1 then).
+void scroll_to_selected() {
+    const int page = s.rows.rows_per_page;
+    if (page < 1 || s.selected < page) return;
+    gvm_hmi_list_set_top(&s.rows, s.selected - page + 1);
+}
+
+// Gives the record the sound of the selected row.
+void store_selected() {
+    // A record with 1000 opens with no row selected, and OK alone does not change its sound.
+    if (s.selected < 0) return;
+    const uint16_t sound = sound_of_row(s.selected);
+    // OK on the row the screen opened with writes nothing, so a record with 999 keeps the name_copy
+    // it has until its row is pressed again. A stored 15 differs from its row's 999 and is replaced.
+    if (!s.picked && sound == point().sound) return;
+    if (sound == GVM_ADDR_SOUND_NAME) {
+        std::memcpy(point().name_copy, point().name, sizeof point().name_copy);
+    }
+    point().sound = sound;
+}
+
 int32_t ok() {
-    // Selection -1 passes both branches and leaves the record's sound as it was: a record with 999
-    // or 1000 opens with no row marked, and OK alone does not change it.
-    if (s.selected == k_speak_name_row) {
-        std::memcpy(point().name_copy, point().name, sizeof point().name_copy);
-        point().sound = GVM_ADDR_SOUND_NAME;
-    } else if (s.selected >= 0 && s.selected < GVM_ADDR_SOUNDS) {
-        point().sound = static_cast<uint16_t>(s.selected);
-    }
+    store_selected();
     // Cleared on every OK, with or without a selection.
     std::memset(point().spare_text1, 0, sizeof point().spare_text1);
     return gvm_hmi_goto_screen(k_self, s.caller);
@@ -135,8 +169,10 @@
     create_rows();
     gvm_hmi_addr_sound_layout();
     gvm_hmi_list_set_count(&s.rows, GVM_ADDR_SOUNDS);
-    // 999 and 1000 are no row of the table.
-    s.selected = point().sound < GVM_ADDR_SOUNDS ? point().sound : -1;
+    s.selected = row_of_sound(point().sound);
+    s.picked = false;
+    // Only now does the list have its items and the screen its selection.
+    scroll_to_selected();
 }
 
 void gvm_hmi_addr_sound_enter_from(int32_t caller, int32_t param) {
@@ -149,8 +185,8 @@
 
 void gvm_hmi_addr_sound_resume(int32_t) {
     // A list that was never created has no row_text callback, and the screen is then entered
-    // afresh. Otherwise s.selected is left alone, so a choice not yet confirmed by OK survives the
-    // return.
+    // afresh. Otherwise s.selected and s.picked are left alone, so a choice not yet confirmed by OK
+    // survives the return. The list goes back to where the user left it, not to the selected row.
     if (!s.rows.row_text) {
         gvm_hmi_addr_sound_enter();
         return;
